When a project opens, GetTargetTypes picks the active definition file by file name alone. If the internal resource folder lists two definition files with the same name in different folders, the first one listed becomes active, even when Active_File names the other. A later activation is then compared against the wrong path. The project should come up with the file whose path Active_File gives. If no listed entry has that path, the first entry with the same file name should still be taken, as today. Projects whose definition files have distinct names must open exactly as they do now.

The problem is in how GetTargetTypes turns the project's Active_File text into m_activeDefinitionFile. It takes field 1 of that text, reduces it to a file name, and walks the folder's File list. The first entry whose second field has the same file name, compared without regard to case, wins, and the loop breaks there. The folder part of Active_File is thrown away before any comparison happens, so it cannot influence the result.

A concrete case shows it. Say the list holds "drums\hits.nres,C:\song\drums\hits.nres" followed by "vocal\hits.nres,C:\song\vocal\hits.nres", and Active_File is "vocal\hits.nres,C:\song\vocal\hits.nres". The present code computes "hits.nres", finds it in the first entry, resolves "drums\hits.nres" against the project file and stores that path. The vocal file, which the project names in full, is never looked at.

The stored path matters because ActivateDefinitionFile compares against it. When the given path is the same as m_activeDefinitionFile, the function returns at once. So in the example, activating the drums file right after opening does nothing, although the project had the vocal file active. Activating the vocal file gets past the guard as if it were a change. Both outcomes are the wrong way round, and both follow from the wrong record made at opening.

The guard itself is right: it compares whole paths through SameFilePath, so two files of one name in different folders count as different files. What is missing is the same care where the record is first made. I leave the condition alone and put a comment beside it, because it depends on the record being a whole path and that is easy to overlook.

The lookup has to keep working for projects that succeed today only because it is loose. Active_File may have been written in a form that no entry repeats, and then the file name is all there is to go on. Demanding an equal path would leave such a project without its active file. So I rank the matches instead of replacing one test with another: same first path is best, same second path comes next, and same file name alone is the last resort.

The first path ranks above the second because the present code already treats them that way. It resolves field 1 against the project file and turns to field 2 only when that does not give an existing file. A project copied to another place probably keeps its first fields valid while the second fields still point to the old location. Letting the second field win would bring back a wrong choice in that situation.

For the second rank I compare the entry's second field with both fields of Active_File. If Active_File holds just "C:\song\vocal\hits.nres", its field 1 is a full path that no entry's first field repeats, but it equals the second field of the vocal entry. With the two entries above, the present code gives the drums file for this input as well. The new lookup gives a name match for the first entry and a better match for the second, so it takes the vocal file.

The file name test stays as the precondition for every rank, with the same operands as before: the name in the entry's second field against the name in field 1 of Active_File. This keeps the set of possible entries exactly what it is today. The ranking can only choose among entries that the old loop would have accepted, so when just one entry has the name, the result cannot change.

I considered resolving every entry and the Active_File text to absolute paths and comparing those. That asks the file system about each entry, and it falls apart when a file is missing, because the check with CHECK_FILE then fails and the fallback is used. Comparing the texts with SameFilePath needs no disk access and already treats case and both separators alike. The cost is that two spellings that differ by a ".." step are not seen as equal, and such a pair falls through to the second field or to the file name.

The reading of an entry also needs one small decision. Today SplitToStringList fills a list and an entry with fewer than two fields is skipped. That function stops at the first empty field, so "fewer than two" means that field 1 or field 2 is empty. I read both fields with GetDelimitedField into a small struct and skip an entry when either is empty, which accepts and refuses the same entries. The same reader serves the Active_File text, where the second field may be absent.

An absent second field in Active_File is harmless. It becomes empty text, and the entry's second field is never empty once the skip has passed, so SameFilePath cannot call them equal. When two entries reach the same rank, the earlier one stays, because a later entry must match strictly better to replace it. That keeps the list order as the tie-breaker when there is nothing but the name. The walk stops as soon as the first path agrees, since nothing can beat that.

Order of calls deserves attention as well. The text that GetString answers belongs to the project file, and I do not want to rely on how long it lives. The present code copies the name out before it calls GetStringList, so I also read the wanted fields first and question the list afterwards. Resolution happens once, for the chosen entry, with the same ResolvePath call and the same silent report mode as now.

When no entry has the file name, m_activeDefinitionFile keeps its previous value, as it does now. The text added to the caller's list probably stays the same even in the ambiguous case: ReleaseFolderText takes the definition file path and the project path, and its result most likely depends on the file's name, which both candidates share. So the visible difference is the recorded path and everything later compared with it, not the target's label. No signature changes, so callers are unaffected.

A test should list two entries of one name and set Active_File to the second, then check through ActivateDefinitionFile that activating the second is taken as no change and activating the first as a real one. Variants should give Active_File only as the full path, and give it a folder that no entry has, where the first entry must still win. One more case should put an entry that agrees only in the second field before one that agrees in the first, to pin the ranking. A list with a single entry of the name guards the ordinary project.

@@ -3,6 +3,10 @@
 // "Code_Release\<name>". Activating a definition file moves the host's
 // registration of the request form, report and map to that target; the
 // options library writes the project's settings for the release tools.
+//
+// When a project opens, its active definition file is the entry of the
+// folder's list with the path that the project's Active_File gives. The file
+// name alone decides only when no entry has that path.
 //
 // The release folder text keeps its '\' for the host and the lists; only
 // the platform turns it into a path.
@@ -26,10 +30,69 @@
 constexpr char kReleaseFolder[] = "Code_Release";
 constexpr int32_t kOutputsChangedNotice = 16;
 
+// A definition file as the project file writes it, "<path>,<fallback>": the
+// path is taken against the project file, the fallback when that names no file.
+struct DefinitionEntry {
+  C_CUString path;
+  C_CUString fallback;
+};
+
+// How well an entry of the folder's list names the active definition file,
+// from worst to best.
+enum class EntryMatch : int32_t {
+  kNone,      // another file name
+  kName,      // the same file name in another folder
+  kFallback,  // the entry's fallback is the active file's path or fallback
+  kPath,      // the same path
+};
+
 bool HasReleaseExtension(const char* name) {
   const C_CUString ext = C_CUFilePath(name).GetExt();
   return ext.CompareNoCase(".map") == 0 || ext.CompareNoCase(".rpt") == 0 ||
          ext.CompareNoCase(".frm") == 0;
+}
+
+// A missing field is empty text.
+DefinitionEntry ReadDefinitionEntry(const char* text) {
+  DefinitionEntry entry;
+  entry.path = GetDelimitedField(text, 1);
+  entry.fallback = GetDelimitedField(text, 2);
+  return entry;
+}
+
+EntryMatch MatchEntry(const DefinitionEntry& entry, const DefinitionEntry& active) {
+  const C_CUString activeName = C_CUFilePath(active.path.GetText()).GetFileName();
+  if (C_CUFilePath(entry.fallback.GetText()).GetFileName().CompareNoCase(activeName.GetText()) != 0) {
+    return EntryMatch::kNone;
+  }
+  if (SameFilePath(entry.path.GetText(), active.path.GetText())) return EntryMatch::kPath;
+  if (SameFilePath(entry.fallback.GetText(), active.path.GetText()) ||
+      SameFilePath(entry.fallback.GetText(), active.fallback.GetText())) {
+    return EntryMatch::kFallback;
+  }
+  return EntryMatch::kName;
+}
+
+// The entry that names the active file best, the first of equals; false when
+// none has its file name. Entries without both fields are passed over.
+bool FindDefinitionEntry(I_CUStringList* files, const DefinitionEntry& active, DefinitionEntry* found) {
+  EntryMatch best = EntryMatch::kNone;
+  for (int32_t i = 0; files && best != EntryMatch::kPath && i < files->GetCount(); ++i) {
+    const DefinitionEntry entry = ReadDefinitionEntry(files->GetAt(i));
+    if (entry.path.empty() || entry.fallback.empty()) continue;
+    const EntryMatch match = MatchEntry(entry, active);
+    if (match <= best) continue;
+    best = match;
+    *found = entry;
+  }
+  return best != EntryMatch::kNone;
+}
+
+// Where the entry's file lies.
+C_CUString ResolveDefinitionEntry(const char* projectFile, const DefinitionEntry& entry) {
+  C_CUString resolved = entry.path;
+  if (ResolvePath(projectFile, resolved, CHECK_FILE, REPORT_SILENT)) return resolved;
+  return entry.fallback;
 }
 
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -72,6 +135,8 @@
 
 void C_IDEBuildK640::ActivateDefinitionFile(const char* path, int32_t notify) {
   const bool given = path && *path;
+  // Whole paths are compared: a file of the same name in another folder is
+  // another definition file.
   if (!m_folders[kFolderInternalResource] || (!given && m_activeDefinitionFile.empty()) ||
       (given && !m_activeDefinitionFile.empty() && SameFilePath(path, m_activeDefinitionFile.GetText()))) {
     return;
@@ -98,22 +163,12 @@
   const char* section = folder ? folder->GetName() : nullptr;
   const char* active = projectFile && section ? projectFile->GetString(section, "Active_File", 0, 0) : nullptr;
   if (active && *active) {
-    // The active file's entry of the folder's list names where it lies.
-    const C_CUString fileName = C_CUFilePath(GetDelimitedField(active, 1).GetText()).GetFileName();
-    I_CUStringList* files = projectFile->GetStringList(section, "File", 0, 0);
-    for (int32_t i = 0; files && i < files->GetCount(); ++i) {
-      C_CUStringList fields;
-      SplitToStringList(files->GetAt(i), &fields);
-      if (fields.GetCount() < 2 ||
-          C_CUFilePath(fields.GetAt(1)).GetFileName().CompareNoCase(fileName.GetText()) != 0) {
-        continue;
-      }
-      C_CUString resolved = fields.GetAt(0);
-      if (!ResolvePath(projectFile->GetFileName(), resolved, CHECK_FILE, REPORT_SILENT)) {
-        resolved = fields.GetAt(1);
-      }
-      m_activeDefinitionFile = resolved;
-      break;
+    // The active file's entry of the folder's list names where it lies. The
+    // active text is copied before the project file is asked again.
+    const DefinitionEntry wanted = ReadDefinitionEntry(active);
+    DefinitionEntry entry;
+    if (FindDefinitionEntry(projectFile->GetStringList(section, "File", 0, 0), wanted, &entry)) {
+      m_activeDefinitionFile = ResolveDefinitionEntry(projectFile->GetFileName(), entry);
     }
   }
   if (list) {
